The WAV reader fuzz target drains both readers in blocks of 4096 frames, so a reader that loses its place after a smaller or odd-sized read goes unnoticed. It also ignores the frame count, peak, and NaN and infinite counts that a reader keeps beside its samples. For each WAV that the direct reader takes, the target should also check that file and pipe give the same samples, rate and channels when read in uneven blocks that vary with the input. It should trap when those tallies do not match the samples returned. The existing comparison must stay.

The target compares two ways of reading the same bytes: directly from a file, and through libsndfile from a pipe. Both go through `decode`, which allocates a block of 4096 floats and calls `read_mono` for the full block until a read returns less. So both readers always see the same request size, and only the last read can come back short. The comparison at the end is strict about samples, rate and channels, but it says nothing about how a reader behaves when it is asked for another amount.

That matters because `read_mono` promises up to `count` samples, with fewer only at the end of the input. The direct reader has to carry its position and `wav_frames_left` from one call to the next. A mistake there, such as advancing by a whole block instead of by what was asked, could stay hidden while every request has the same size. The second gap is that `AudioInput` keeps `frames_read`, `peak`, `nan_values` and `infinite_values`, and `decode` drops them when it closes the input. The converter probably relies on them for what it tells the user, so they deserve the same scrutiny as the samples.

I give `decode` a list of block sizes that it takes in turn, starting over when the list runs out. The existing behaviour is then the list holding only 4096, and it remains the reference. The second list is uneven. It starts with a single frame, so that the next read begins at frame 1 rather than at a round position. Then come four sizes chosen by the input's last four bytes, and finally one block of 4096. Each chosen size is 1 plus 16 times a byte, so it lies between 1 and 4081 and always fits the buffer.

I could use one other fixed size instead, but that would still ask for the same amount on every call, and the fuzzer could not steer it. I could also take a single size from the input, but a zero byte would then turn a long file into one read per frame and slow the run badly. With a 4096 block in every round, a full round of six reads asks for at least 4101 frames, which keeps the number of reads small for any input within `pipe_buffer_bytes`. Taking the sizes from the existing bytes also means that the whole input is still the WAV, with no prefix to strip from corpus files.

Take an 8-bit mono WAV of 5000 frames whose last four bytes are samples of 0x80. Today each reader gets two requests of 4096 and returns 4096 and then 904 frames. The uneven list for it is 1, 2049, 2049, 2049, 2049, 4096. Those reads should return 1, 2049, 2049 and then 901 frames, where the short result ends the loop. The joined 5000 samples must equal the reference exactly.

A 16-bit mono WAV of 3000 frames that ends in four zero bytes shows the other extreme. Today one request returns all 3000 frames, so no position is ever carried over to a second read. With the uneven list, five reads of one frame come first, and the request for 4096 then returns the remaining 2995. Even a small input, which is what a fuzzer mostly produces, therefore exercises the state between calls.

The end condition has to change with this. Comparing `got` with the buffer size would stop after the first uneven read, so the loop has to compare it with the amount asked in that turn. An input that ends exactly on a block boundary still takes one more read, which returns zero frames and ends the loop, as it does now. I also require that `got` never exceeds the amount asked, before the samples are copied out of the block.

The tallies are checked inside `decode`, before `close_audio_input`, because I do not want to depend on what closing leaves in the structure. The frame count must equal the number of samples collected, and the peak must equal the largest magnitude among them. Both follow from how `AudioInput` describes these fields. The NaN and infinite counts must be zero, since the layout check admits only 8-bit and 16-bit PCM, which can hold neither value. Running this in `decode` covers all four decodings.

I leave out one tempting check: comparing the number of samples with `layout.frames`. That would need a look at how a data chunk that claims more than the file holds is counted, and it is not needed here. In the entry point, the direct decoding with 4096 blocks stays the reference, and the pipe with the same blocks, the file with uneven blocks and the pipe with uneven blocks are each compared with it. The old comparison is the first of those three, so no check is lost.

@@ -1,6 +1,7 @@
 // libFuzzer target for the converter's two WAV readers: a file that the direct reader takes must
 // decode to the very samples, rate and channels that libsndfile gives for the same bytes from a
-// pipe, as a user's file and a pipe of it must convert alike.
+// pipe, as a user's file and a pipe of it must convert alike. Neither may depend on how many
+// frames are asked for at a time, and what each tallies must be true of the samples it gives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,44 +29,65 @@
   std::vector<float> mono;
 };
 
-Decoded decode(InputFile& input) {
+constexpr size_t largest_block_frames = 4096;
+
+// Frames to ask for, read by read: one alone, so that the next read starts at an odd place, then
+// sizes that the input's last four bytes choose, then a largest block, which keeps the reads few.
+std::vector<size_t> uneven_blocks(const uint8_t* data, size_t size) {
+  std::vector<size_t> blocks{1};
+  for (size_t at = size - std::min(size, size_t(4)); at < size; ++at) blocks.push_back(1 + size_t(data[at]) * 16);
+  blocks.push_back(largest_block_frames);
+  return blocks;
+}
+
+// Reads to the end, asking for the sizes in `blocks` in turn, over and over.
+Decoded decode(InputFile& input, const std::vector<size_t>& blocks) {
   Decoded decoded;
   AudioInput audio;
   Status status = open_audio_input(input, audio);
   decoded.direct = status.ok && !audio.file;
   decoded.rate_hz = audio.info.samplerate;
   decoded.channels = audio.info.channels;
-  std::vector<float> block(4096);
-  size_t got = block.size();
-  while (status.ok && got == block.size()) {
-    status = read_mono(audio, block.data(), block.size(), got);
+  std::vector<float> block(largest_block_frames);
+  bool ended = false;
+  for (size_t turn = 0; status.ok && !ended; ++turn) {
+    const size_t asked = blocks[turn % blocks.size()];
+    size_t got = 0;
+    status = read_mono(audio, block.data(), asked, got);
+    require(got <= asked);
     decoded.mono.insert(decoded.mono.end(), block.begin(), block.begin() + ptrdiff_t(got));
+    ended = got < asked;
   }
   decoded.ok = status.ok;
+  // The samples are PCM of 8 or 16 bits, which holds no NaN and no infinity.
+  float largest = 0.0f;
+  for (float sample : decoded.mono) largest = std::max({largest, sample, -sample});
+  require(audio.frames_read == int64_t(decoded.mono.size()) && audio.peak == largest);
+  require(audio.nan_values == 0 && audio.infinite_values == 0);
   close_audio_input(audio);
   close_input(input);
   return decoded;
 }
 
-Decoded from_file(const uint8_t* data, size_t size) {
+Decoded from_file(const uint8_t* data, size_t size, const std::vector<size_t>& blocks) {
   InputFile input;
   input.path = "file";
   input.fd = memfd_create("fuzz_wav_readers", MFD_CLOEXEC);
   require(input.fd > STDIN_FILENO && write(input.fd, data, size) == ssize_t(size) && lseek(input.fd, 0, SEEK_SET) == 0);
   input.regular = true;
   input.size = off_t(size);
-  return decode(input);
+  return decode(input, blocks);
 }
 
 // The whole input fits in the pipe's buffer: written and closed before it is read.
-Decoded from_pipe(const uint8_t* data, size_t size) {
+Decoded from_pipe(const uint8_t* data, size_t size, const std::vector<size_t>& blocks) {
   int ends[2];
   require(pipe2(ends, O_CLOEXEC) == 0);
   require(write(ends[1], data, size) == ssize_t(size) && close(ends[1]) == 0);
   InputFile input;
   input.path = "pipe";
   input.fd = ends[0];
-  return decode(input);
+  return decode(input, blocks);
 }
 
 }  // namespace
@@ -77,11 +99,15 @@
   if (size > pipe_buffer_bytes || !read_wav_layout(data, std::min(size, wav_layout_bytes), int64_t(size), layout)) {
     return 0;
   }
-  const Decoded file = from_file(data, size);
+  const std::vector<size_t> even{largest_block_frames};
+  const std::vector<size_t> uneven = uneven_blocks(data, size);
+  const Decoded file = from_file(data, size, even);
   require(file.direct);
-  const Decoded pipe = from_pipe(data, size);
-  require(pipe.ok && file.ok);
-  require(pipe.rate_hz == file.rate_hz && pipe.channels == file.channels);
-  require(pipe.mono == file.mono);
+  for (const Decoded& other :
+       {from_pipe(data, size, even), from_file(data, size, uneven), from_pipe(data, size, uneven)}) {
+    require(other.ok && file.ok);
+    require(other.rate_hz == file.rate_hz && other.channels == file.channels);
+    require(other.mono == file.mono);
+  }
   return 0;
 }
